BM_WaveToSpectrum reports only how fast the library is compared with the FFTW reference. It does not show whether the two sides produced the same spectrum, so a scaling or windowing slip would still yield a plausible x_reference. When the reference has run for a case, also report a max_deviation counter: the largest line difference relative to the reference's largest line. Timings must stay unaffected.

The only thing that passes from BM_Reference to BM_WaveToSpectrum today is a time: g_referenceNs maps a Key to nanoseconds per iteration, and the library benchmark divides its own ns by that value to get x_reference. The lines that the reference computes stay in its local out vector and are lost when the function returns. A ratio of two times means something only if both sides do the same work, and nothing in the output tells me whether they do.

The reference's lines therefore have to be kept under the same Key as its time. A second map, g_referenceLines, is the simplest fit, because the ordering it needs is the one x_reference already relies on. The alternative is to recompute the reference spectrum inside BM_WaveToSpectrum, but that would duplicate the FFTW pipeline. I also prefer a counter to a hard failure through SkipWithError. A failure needs a tolerance, and I have no measured basis for one: single-precision rounding, and perhaps small differences in the window weights, will give a deviation above zero even when both sides are right.

I normalise by the reference's largest line and not line by line. The wave is noise, so some lines can be close to zero, and a per-line relative error would blow up there without meaning anything. Take reference lines 0.02, 0.05 and 0.04 with library lines 0.02, 0.049 and 0.04. The present code says nothing about the difference, while the new counter gives 0.001 / 0.05, which is 0.02. If the library returned every line doubled at the same speed, x_reference would be exactly what it is now, but max_deviation would be 1.

NaN needs care, because a comparison such as diff > worst is false for NaN and would hide a broken line. maxDeviation therefore returns the NaN as soon as it meets one. It does not guard against a reference that is zero everywhere, since a noise wave does not produce one. Both vectors should have the same length, because an equal Key means equal benchmark arguments, and the line count probably follows from those alone. If a filter leaves the reference out, the counter is absent, just as x_reference is. If WaveToSpectrum fails, the loop breaks and the counter is still computed from whatever out holds, but the run is already marked as an error.

Neither timing may change. In BM_Reference the copy into g_referenceLines comes after the elapsed time has been read from Clock, and in BM_WaveToSpectrum the comparison comes after ns is computed. Both also lie after the state loop, where the benchmark library's own timer has stopped. The benchmark library may call BM_Reference several times for one case, in which event the last call's lines replace the earlier ones, as already happens with the time. What deserves checking is that max_deviation appears beside x_reference in each case and stays small for both window arguments.

@@ -23,6 +23,23 @@
 using Clock = std::chrono::steady_clock;
 using Key = std::tuple<int64_t, int64_t, int64_t>;
 std::map<Key, double> g_referenceNs;
+std::map<Key, std::vector<float>> g_referenceLines;
+
+// The counter max_deviation: the largest difference between a line and the reference's, as a
+// fraction of the reference's largest line. The speed ratio means something only while both sides
+// compute the same spectrum. Single lines of noise can be close to 0, so the differences are not
+// taken relative to their own line. A NaN line gives NaN.
+double maxDeviation(const std::vector<float>& lines, const std::vector<float>& reference) {
+  double peak = 0, worst = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const double expected = reference[i];
+    const double diff = std::abs(static_cast<double>(lines[i]) - expected);
+    if (std::isnan(diff)) return diff;
+    if (diff > worst) worst = diff;
+    if (expected > peak) peak = expected;
+  }
+  return worst / peak;
+}
 
 struct Setup {
   size_t m, lines, frames, n, step;
@@ -79,6 +96,7 @@
     benchmark::ClobberMemory();
   }
   g_referenceNs[keyOf(state)] = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
+  g_referenceLines[keyOf(state)] = out;
   fftwf_destroy_plan(plan);
   fftwf_free(bins);
   fftwf_free(in);
@@ -106,7 +124,10 @@
     benchmark::ClobberMemory();
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
-  if (g_referenceNs.count(keyOf(state))) state.counters["x_reference"] = ns / g_referenceNs[keyOf(state)];
+  if (g_referenceNs.count(keyOf(state))) {
+    state.counters["x_reference"] = ns / g_referenceNs[keyOf(state)];
+    state.counters["max_deviation"] = maxDeviation(out, g_referenceLines[keyOf(state)]);
+  }
 }
 
 void cases(benchmark::internal::Benchmark* b) {
